When an add-on or the kernel sends a menu popup again under the same key, AddMenuPopup takes the existing popup out and puts a new one at the place the caller names. If the user has customized the menu bar and moved that popup, their placement is lost on the next call. In a customized menu bar, a popup already present under the key should stay where the user put it, keep its group setting, and still receive the new caption and entries. Such a call should succeed even if the requested place no longer exists. Other duplicates of the key should still go.

AddMenuPopup treats a repeated call as a replacement. When the key is not empty, it calls RemoveControlsByKey on the menu bar, then works out a place from anchor and mode and inserts a new popup there. This is right for a menu bar the program built itself, because the caller's anchor and mode are then the only statement of where the popup belongs.

It is wrong for a menu bar the user has customized. The popup may stand in another position or inside another popup because the user dragged it there, and the removal destroys that information before anything looks at it. The cause is that AddMenuPopup never asks whether the bar is customized.

AddMenuCommand does ask. It tests isCustomized() together with a recursive findControl, and returns true when the command is already somewhere in the bar. So the program already has a policy that the user's arrangement wins over anchor and mode, and popups are the exception. I want the same policy for them.

I cannot copy the command's answer as it stands, though. A command is complete once it is on the bar, while a popup carries entries that the caller may have changed since the last call. Returning true without doing anything would leave a stale menu. The popup therefore has to stay in place and take the new caption and entries.

One way is to note the bar and index of the old popup, remove it, and insert a new one there. That index becomes wrong as soon as another control of the same key is removed before it in the same bar, and the new control would lose everything else the old one held, such as its begin-group setting. Filling the existing control avoids both problems. CommandBar::loadMenu is documented to replace a bar's controls by the items of a menu, so nothing has to be emptied first.

For this I need the control and not just the bar it opens, so FindPopupByKey will return the ui::Control. FindOrCreateSamplesMenu, which uses it for the "APISamples" popup, then returns samples->popupBar() on a match and null when there is none and create is false. Its results are the same as before. I could reach the control through parentControl() on the popup bar, but returning the thing that was matched is more direct.

The replacement also promises that a single popup of the key remains. A customized bar could hold two, for instance if the user copied one. I keep the first that FindPopupByKey meets and remove the rest. RemoveControlsByKey takes no exception, and its signature has to stay because the rebuild of the installed workspaces menu calls it with two arguments. The loop therefore moves into RemoveControlsByKeyExcept, which takes a control to leave alone, and the public function passes null for it.

The order of the search makes this safe. FindPopupByKey tests a control before it looks inside that control's popup, so no popup enclosing the kept one can carry the key, and the removal cannot delete an ancestor of the control I am about to fill. The removal loop does not descend into the kept popup either, because loadMenu replaces its contents right afterwards.

An empty key needs care. RemoveControlsByKey ignores it, but the present FindPopupByKey would match any popup without a parameter. With the new use, an add-on popup without a key could then overwrite the first ordinary menu it meets. I put the comparison into one helper, HasKey, which answers false for an empty key, and use it in both the search and the removal. A popup without a key is still inserted at the requested place, even in a customized bar.

Take a customized menu bar with six controls, where the user moved the popup with key "Addon" from index 4 to index 1, and a call with anchor 4 and mode 0. Today the popup at index 1 is removed, five controls remain, and the new popup goes in at index 4, so the user's move is undone. With the change, the control at index 1 stays there, its caption and entries come from the call, and the result is true.

Now take the same bar and a call with mode 2, which means after the control whose id is the anchor, where the user has removed that control. Today the "Addon" popup is removed first, then no place is found, and the call returns false with the popup gone. With the change, the place is never needed: the popup is filled where it stands and the call returns true. For the same reason, a call in the Samples mode does not create the "APISamples" popup when the keyed popup is already present.

The group bits in the mode word have no effect when the popup stays. They describe separators around the caller's position, and applying them around the user's position would alter an arrangement the user chose. The caption does come from the call, as it does today. I do not try to merge the entries with changes the user made inside the popup, because an entry missing from the new menu could be either the user's addition or one the caller dropped. Those changes are lost on a repeated call today as well.

If the user has deleted the popup from a customized bar, nothing matches and the ordinary insertion follows, just as AddMenuCommand falls through to insertion for a missing command. A bar that is not customized also takes the old path. The code that rebuilds the installed workspaces popup removes its key beforehand, so if it then goes through AddMenuPopup, as it probably does, it keeps getting a fresh insertion. Keeping that popup in the user's place would be a separate decision in that caller.

A test should mark the menu bar as customized, move a keyed popup, call AddMenuPopup again with different entries and a different anchor, and check that the same control is at the same index with the new caption and entries and its old begin-group state. Further cases should cover an anchor that does not exist, a second popup of the key, a key that differs in case, and an empty key that leaves existing menus alone. The moved popup should also be tested without the customized mark, where it must still go to the requested place.

@@ -2,8 +2,10 @@
  * Edits a menu bar at run time: searches its tree of popups, removes entries by key and inserts
  * new ones where a mode word says. The frame's two operations first turn anchor and mode into a
  * bar and an index, then hand these to a shared insertion step with a small function that makes
- * the control. The searches walk depth first and take a null bar as empty, so they can recurse
- * into controls without a popup. An empty place, one with no bar, means failure all the way up.
+ * the control. In a menu bar the user shaped, both first look for what the bar already holds: a
+ * command is left alone, a popup with a key is filled where it stands. The searches walk depth
+ * first and take a null bar as empty, so they can recurse into controls without a popup. An empty
+ * place, one with no bar, means failure all the way up.
  */
 #include "frame/menu_bar_edit.h"
 
@@ -19,14 +21,35 @@
 constexpr unsigned kSamplesNeighbour = 1790, kSamplesCaption = 41932;
 const QString kSamplesKey = QStringLiteral("APISamples");
 
-// Tests a control's own popup before the popups inside it, so the outermost match on a branch
-// wins.
-ui::CommandBar* FindPopupByKey(ui::CommandBar* bar, const QString& key) {
+// Whether the control carries the key. An empty key belongs to no control; otherwise it would match
+// every control without a parameter.
+bool HasKey(const ui::Control& control, const QString& key) {
+    return !key.isEmpty() && control.parameter().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the controls of the key at every depth, but leaves `kept` where it stands and does not
+// look inside it. A null `kept` spares none.
+void RemoveControlsByKeyExcept(ui::CommandBar* bar, const QString& key, const ui::Control* kept) {
+    // Runs backwards so that a removal does not shift the controls still to be visited.
+    for (int i = bar ? bar->controlCount() - 1 : -1; i >= 0; --i) {
+        ui::Control* control = bar->control(i);
+        if (control == kept)
+            continue;
+        if (HasKey(*control, key))
+            bar->removeControl(i);
+        else
+            RemoveControlsByKeyExcept(control->popupBar(), key, kept);
+    }
+}
+
+// The control whose popup has the key. Tests a control itself before the popups inside it, so the
+// outermost match on a branch wins.
+ui::Control* FindPopupByKey(ui::CommandBar* bar, const QString& key) {
     for (int i = 0; bar && i < bar->controlCount(); ++i) {
         ui::Control* control = bar->control(i);
-        if (control->popupBar() && control->parameter().compare(key, Qt::CaseInsensitive) == 0)
-            return control->popupBar();
-        if (ui::CommandBar* inside = FindPopupByKey(control->popupBar(), key))
+        if (control->popupBar() && HasKey(*control, key))
+            return control;
+        if (ui::Control* inside = FindPopupByKey(control->popupBar(), key))
             return inside;
     }
     return nullptr;
@@ -48,20 +71,14 @@
 }
 
 void RemoveControlsByKey(ui::CommandBar* bar, const QString& key) {
-    // Runs backwards so that a removal does not shift the controls still to be visited. An empty
-    // key removes nothing; otherwise it would match every control without a parameter.
-    for (int i = bar ? bar->controlCount() - 1 : -1; i >= 0; --i) {
-        ui::Control* control = bar->control(i);
-        if (!key.isEmpty() && control->parameter().compare(key, Qt::CaseInsensitive) == 0)
-            bar->removeControl(i);
-        else
-            RemoveControlsByKey(control->popupBar(), key);
-    }
+    RemoveControlsByKeyExcept(bar, key, nullptr);
 }
 
 ui::CommandBar* FindOrCreateSamplesMenu(ui::CommandBar* menuBar, bool create) {
-    if (ui::CommandBar* samples = FindPopupByKey(menuBar, kSamplesKey); samples || !create)
-        return samples;
+    if (ui::Control* samples = FindPopupByKey(menuBar, kSamplesKey))
+        return samples->popupBar();
+    if (!create)
+        return nullptr;
     // The control 1790 only decides which bar receives the popup; its index is not used. Without
     // that control nothing is made.
     const ControlPlace neighbour = FindControlById(menuBar, kSamplesNeighbour);
@@ -109,6 +126,31 @@
 
 namespace {
 
+// Gives a popup control its caption, key and entries; entries it had before go.
+void FillPopup(ui::Control& popup, const QString& caption, const QString& key,
+               const ui::MenuTemplate& menu) {
+    popup.setCaption(caption);
+    popup.setParameter(key);
+    popup.popupBar()->loadMenu(menu.items);
+}
+
+// In a menu bar the user shaped, fills the popup of the key where they put it; its place and its
+// group stay theirs. False, with nothing changed, when the user did not shape the bar or it holds
+// no popup of the key.
+bool RefillUserPlacedPopup(ui::CommandBar& menuBar, const QString& caption, const QString& key,
+                           const ui::MenuTemplate& menu) {
+    if (!menuBar.isCustomized())
+        return false;
+    ui::Control* popup = FindPopupByKey(&menuBar, key);
+    if (!popup)
+        return false;
+    // The popup found is the outermost on its branch, so removing the others of the key cannot take
+    // a popup that holds it.
+    RemoveControlsByKeyExcept(&menuBar, key, popup);
+    FillPopup(*popup, caption, key, menu);
+    return true;
+}
+
 // Puts the control made by `add` at the place; the control standing there before begins a group
 // with bit 0x200, the new one with bit 0x100.
 bool InsertAt(ControlPlace place, unsigned mode,
@@ -138,6 +180,10 @@
     // same key in place.
     if (!menu || !bars || !bars->menuBar())
         return false;
+    // A popup the user placed stays there and only takes the new caption and entries; anchor and
+    // mode, with its group bits, then do not count.
+    if (RefillUserPlacedPopup(*bars->menuBar(), caption, key, *menu))
+        return true;
     // A repeated call with the same key replaces the popup instead of adding a second one. The
     // place is worked out afterwards, because the removal can shift indices.
     if (!key.isEmpty())
@@ -145,9 +191,7 @@
     return InsertAt(MenuInsertionPlace(bars->menuBar(), anchor, mode), mode,
                     [&](ui::CommandBar& bar, int index) {
                         ui::Control* popup = bar.addControl(ui::ControlType::Popup, 0, index);
-                        popup->setCaption(caption);
-                        popup->setParameter(key);
-                        popup->popupBar()->loadMenu(menu->items);
+                        FillPopup(*popup, caption, key, *menu);
                         return popup;
                     });
 }
@@ -156,7 +200,8 @@
     ui::CommandBars* bars = commandBars();
     if (!bars || !bars->menuBar())
         return false;
-    // A menu bar the user shaped (kept by the layout) holds the command where they put it.
+    // A menu bar the user shaped (kept by the layout) holds the command where they put it. Unlike a
+    // popup, whose entries may have changed since the last call, it needs no refill.
     if (bars->menuBar()->isCustomized() && bars->menuBar()->findControl(id, true))
         return true;
     return InsertAt(MenuInsertionPlace(bars->menuBar(), anchor, mode), mode,
